The sharpening parity tests run the subtracting row filter only into a separate buffer and sharpen planes only in place, although both operations allow either arrangement. Also check the arrangement that each one misses, expecting identical bytes, so that an aliasing mistake is caught. The checked-in digests must stay valid.

For each kernel, `sharpenFilterSubtract` passes `bytes.data()` as the input row and `out.data()` as the destination, so the two never alias. `sharpenedPlane` does the opposite: it clones the generated bytes and calls `sharpenDetail(plane, plane, strength)`, so source and destination are always the same plane. The headers allow both arrangements for both functions: the filter's `dst` may be `p`, and the sharpening's `dst` may be `src` itself. A defect in the arrangement that a test skips would leave its digest untouched.

I compare the second arrangement directly with the first instead of adding it to the digest. Adding more bytes to `d` would change the digests and require taking the constants again from an ARM run. Extra table rows would need new constants too, although the expected bytes are already at hand. A direct comparison also says more on failure: it shows the first 32 bytes of both rows, and for the plane it also names the row and the strength.

For the filter, a copy of `bytes` serves as both input and destination. Take a pixel of 100 and a filter result of 30. The separate call gives 70, and so must the aliased one. If an implementation read that pixel again after writing it, it would get 70 - 30 = 40. The present lines cannot notice this, whereas the new comparison fails. The copy has to be made afresh for each kernel, because the call overwrites it.

For the plane, at strength 0.5 the present lines sharpen one clone in place and digest its 70 rows of 45 bytes. The new lines also sharpen the unmodified source into an empty `cv::Mat`, which `sharpenDetail` has to create. I therefore assert its type and dimensions before reading any row, since a destination left empty would make the row pointers useless. The comparison covers `kCols` bytes per row, so row padding does not matter. The digest still takes just the in-place rows, in the same order.

@@ -65,6 +65,10 @@
     std::vector<uint8_t> out(kLength);
     filterRowQ15SubtractFrom(row.data(), kernel, kLength, bytes.data(), out.data());
     d.add(out);
+    // The destination may be the byte row itself, which must not change the result.
+    std::vector<uint8_t> inPlace = bytes;
+    filterRowQ15SubtractFrom(row.data(), kernel, kLength, inPlace.data(), inPlace.data());
+    EXPECT_EQ(inPlace, out);
   }
 }
 
@@ -74,10 +78,24 @@
   for (float strength : {0.5f, 1.0f, 30.0f}) {
     // The Mat constructor wants a mutable pointer, hence the const_cast; clone() then copies the
     // pixels, so sharpening in place leaves the bytes unchanged for the next strength.
-    cv::Mat plane = cv::Mat(kRows, kCols, CV_8UC1, const_cast<uint8_t*>(bytes.data())).clone();
+    const cv::Mat source(kRows, kCols, CV_8UC1, const_cast<uint8_t*>(bytes.data()));
+    cv::Mat plane = source.clone();
     sharpenDetail(plane, plane, strength);
+    // A destination of its own must get the same pixels as the plane sharpened in place.
+    cv::Mat separate;
+    sharpenDetail(source, separate, strength);
+    ASSERT_EQ(separate.type(), CV_8UC1);
+    ASSERT_EQ(separate.rows, kRows);
+    ASSERT_EQ(separate.cols, kCols);
     // Adding kCols bytes per row keeps possible row padding out of the digest.
-    for (int y = 0; y < kRows; ++y) d.add(plane.ptr<uint8_t>(y), kCols);
+    for (int y = 0; y < kRows; ++y) {
+      const uint8_t* expected = plane.ptr<uint8_t>(y);
+      const uint8_t* actual = separate.ptr<uint8_t>(y);
+      d.add(expected, kCols);
+      EXPECT_EQ(std::vector<uint8_t>(actual, actual + kCols),
+                std::vector<uint8_t>(expected, expected + kCols))
+          << "row " << y << ", strength " << strength;
+    }
   }
 }
 
